An icon row whose options leave out "nroficons" counts as having no icons. It therefore asks for no status values, even when its options fully describe the icons through "icon0stat", "icon1stat" and so on. When the count is missing or empty, the row should be sized by the icons that are described, up to and including the last one with a complete condition, and still at most 100. Both the reported row count and the reads should follow this. A count that is given must keep its present meaning, including "0", negative and unreadable values.

The size of an icon row comes from one place, photoIconRowCount. It looks up "nroficons" in node.extra, converts the text with StrToIntSafe and a default of 0, and clamps the result to the range from 0 to iconRowLimit, which is 100. ExtraValue returns an empty string when an option is absent, so a missing count becomes 0. The iconrow branch of photoIconReads loops up to that number, so it never looks at a single "icon%1stat" option in such a row.

That is a gap, because the options already contain the information. Take the options "icon0stat=12-1-5-i,icon2stat=14-1-1-i" with no "nroficons". Under the present lines the count is 0 and the list of reads is empty. I want the count to be 3 and the reads to be key "12" with role 0 and key "14" with role 2. Icon 1 has no condition, so it yields no read, but it still occupies its index.

The count has to run to the last described icon and not stop at the first hole. The present loop tolerates holes on purpose: a skipped icon leaves a gap in the roles, and each role equals the icon's index. If I counted only consecutive icons from index 0, the example would give 1 and lose key "14". If I counted the number of complete conditions, it would give 2, and the loop would again end before index 2. The index of the last complete condition plus one is the only one of these measures that fits the existing role scheme.

The test for a complete condition should be the one the reads already apply: at least four parts joined by "-", with a first part that is not empty. I move it into a helper, iconStatusKey, which returns the key or an empty string, and both the loop and the new counting use it. With two separate copies of the rule, the count and the reads could drift apart. A row whose only option is "icon0stat=12-1-5" has three parts, so it still counts 0 icons and asks for nothing.

The fallback applies only when the text of "nroficons" is empty, which covers both an absent option and one without a value. I considered falling back whenever the converted number is 0, but that would override a row that explicitly says "nroficons=0", and it would also reinterpret damaged text. With "nroficons=1" added to the example, the count is 1 and the only read is key "12" with role 0, both under the present lines and under the new ones. A value of 250 still becomes 100, and -3 still becomes 0.

The fallback belongs in photoIconRowCount and not just in the iconrow branch. The function is declared in the header, so the code that draws the row probably uses it too, and a refresh that asks for three values while the row reports zero icons would be inconsistent. The signature stays as it is. The header describes the count by its option "nroficons", which remains right for rows that give it, and the comments in this source file will explain the fallback.

For the search I go down from iconRowLimit and return at the first index with a status key, which keeps the limit of 100 without a second clamp. This costs at most 100 option lookups per call, and only for rows without a count. I could go through OptionItems once and parse the index out of each key, but then I would need rules for spellings such as "icon01stat" and for repeated keys. ExtraValue with the exact key already settles both in the same way as the reads do.

A test should pin down the example with the hole, checking both the count of 3 and the roles 0 and 2. It should also check that "nroficons=0" beside complete conditions still gives no reads, that an empty "nroficons=" behaves like a missing one, and that a row with only incomplete conditions counts 0. For the upper bound, a condition at "icon99stat" alone should give 100, while one at "icon100stat" alone should give 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the status values an icon needs, chosen by the kind of its node. Each read pairs a key
  * with a role, and the role tells apart the answers when one icon asks for several values. A kind
- * that matches no branch, or whose key is missing, yields an empty list.
+ * that matches no branch, or whose key is missing, yields an empty list. An icon row whose options
+ * give no count is as long as the icons they describe.
  */
 #include "pages/PhotoIconReads.h"
 
@@ -21,13 +22,37 @@
     return !key.isEmpty() && key != QLatin1String("0");
 }
 
+// The status key of one icon of a row, from the condition in its option "icon<index>stat"; empty
+// when it has no complete one. The key is the first of at least four parts joined by "-":
+// "12-a-b-c" gives "12", while "12-a-b" gives none.
+QString iconStatusKey(const QString &extra, int index)
+{
+    const QStringList stat =
+        ExtraValue(extra, QStringLiteral("icon%1stat").arg(index)).split(QLatin1Char('-'));
+    return stat.size() > 3 ? stat.first() : QString();
+}
+
+// The length of a row whose options give no count: up to and including the last icon with a
+// status key. An icon without one before it still takes its place in the row.
+int describedIconCount(const QString &extra)
+{
+    for (int count = iconRowLimit; count > 0; --count) {
+        if (!iconStatusKey(extra, count - 1).isEmpty())
+            return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 int photoIconRowCount(const TorvixPageComponent &node)
 {
+    const QString given = ExtraValue(node.extra, QStringLiteral("nroficons"));
+    // Only a missing or empty count is made up for; a given "0" or unreadable text stays 0.
+    if (given.isEmpty())
+        return describedIconCount(node.extra);
     // The clamp bounds the loop over icons below: 250 becomes 100 and -3 becomes 0.
-    return std::clamp(StrToIntSafe(ExtraValue(node.extra, QStringLiteral("nroficons")), 0), 0,
-                      iconRowLimit);
+    return std::clamp(StrToIntSafe(given, 0), 0, iconRowLimit);
 }
 
 QList<PhotoRead> photoIconReads(const TorvixPageComponent &node)
@@ -69,13 +94,11 @@
     } else if (kind == QLatin1String("iconrow")) {
         const int icons = photoIconRowCount(node);
         for (int i = 0; i < icons; ++i) {
-            // The key is the first of at least four parts joined by "-": "12-a-b-c" reads key 12,
-            // while "12-a-b" is skipped. A skipped icon leaves a gap in the roles, which stay
+            // An icon without a status key is skipped and leaves a gap in the roles, which stay
             // equal to the icon's index.
-            const QStringList stat =
-                ExtraValue(node.extra, QStringLiteral("icon%1stat").arg(i)).split(QLatin1Char('-'));
-            if (stat.size() > 3 && !stat.first().isEmpty())
-                reads.append({stat.first(), i});
+            const QString key = iconStatusKey(node.extra, i);
+            if (!key.isEmpty())
+                reads.append({key, i});
         }
     }
     return reads;
